The home screen tests should cover a player who leaves before the screen's delayed work has finished. Nothing currently pins down what happens then to the pending more-games request, the one-second back key delay or the video button's 0.8 second input lock. Cover these three cases. Leaving just before the request is due must mean the host is not asked. A quick return from the hub must start a fresh back key delay. Leaving during the lock must not leave the game deaf to input. A leftover from a destroyed screen would otherwise go unnoticed.

The home screen starts several things that finish later: a timer that asks the host for its more-games page at 0.8 s, a timer that switches the back key on after one second, and an input lock of 0.8 s after a tap on the video button. Each is only meaningful while that particular screen is alive. The edge case is a player who goes to the hub while one of them is still pending, and I want the tests to state what happens then.

The stage has a clear rule for this. At the start of a frame it switches scenes, and the old scene is destroyed together with its timers, its actions and any input lock it took. Input, actions and timers run only after that. So the expected results follow from the frame order, and the program should need no change. What is missing is a check that would fail if that cleanup stopped working for this screen.

Two of the cases need a round trip through the hub, so I want a small helper, `leave_and_return`, next to `reach_home`. It shows the hub, presses back and runs one more frame, which leaves a new home screen one frame old, the same state `reach_home` gives. It has to assert the hub's name before pressing back: if the hub never appeared, an ignored back press would leave the old home screen running, and the final check for `HelloWorld` would pass for the wrong reason. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the more-games request I choose the tightest moment. `reach_home` leaves the screen one frame old, and 46 more frames make 47. At 1/60 s per frame, 0.8 s is 48 frames, so the frame run by `show_scene` is exactly the one in which the timer would fire. Because the switch comes first, the host must get no call. Leaving halfway through would be simpler, but it would miss a mistake in the order of switch and timers. Waiting two more seconds on the hub also catches a timer that survives and fires late.

For the back key, the first home screen runs 30 frames after arrival and is 31 frames old when it is left. The round trip takes three frames, and the new screen then runs 58 more, which brings it to frame 59. The next back press lands in frame 60, where input still comes before the timer that enables the key, so `extiDialog` stays at 0. One more press gives 1. If the delay were counted from the first screen, it would have ended long before, and the first of these two presses would already open the dialog.

For the lock, I tap the video button after the entrance zoom and leave straight away. The hub has to accept the back press, which the helper checks. Then I wait 0.5 s, because a new home screen zooms in again and the play button is not at its resting place before that. The play button is touched 35 frames after the video tap, well short of the 48 frames the lock would have lasted. The tap must still play `play_btn.mp3` once and open `level_screen`.

This lock case checks the result for the player, not which part of the program restores the input. The new screens may also switch input on when they are created, so I would not read it as proof that the stage alone releases the lock. I deliberately leave out a count of `input on` events, since that would tie the test to the mechanism. The events are cleared before the video tap so that the single `input off` belongs to that tap.

I keep these as separate tests, because each needs its own timing and a failure should name the delay that leaked. The existing back key and play button tests remain as they are and still cover the uninterrupted cases. No new include is needed, since the scene functions and the harness calls are already in use here.

@@ -40,6 +40,16 @@
 // was made).
 void reach_home(GameHarness& game) {
     ASSERT_TRUE(game.wait_for_screen("HelloWorld"));
+}
+
+// Goes to the hub at once and comes back with the back key. Like reach_home, it ends on a new
+// home screen that is one frame old.
+void leave_and_return(GameHarness& game) {
+    show_scene(game, hub_scene());
+    ASSERT_EQ(game.screen(), "level_screen");
+    game.back();
+    game.frames(1);
+    ASSERT_EQ(game.screen(), "HelloWorld");
 }
 
 struct TitleCase {
@@ -196,6 +206,17 @@
     }
 }
 
+TEST(HomeScreen, LeavingJustBeforeTheMoreGamesTimerFiresCancelsIt) {
+    GameHarness game;
+    reach_home(game);
+    game.frames(46);
+    // The 48th frame, in which the timer would fire, starts with the switch to the hub.
+    show_scene(game, hub_scene());
+    ASSERT_EQ(game.screen(), "level_screen");
+    game.wait(2.0);
+    EXPECT_EQ(game.host_calls("moreGames"), 0);
+}
+
 TEST(HomeScreen, BackKeyDoesNothingInTheFirstSecondAndThenAsksForTheExitDialog) {
     GameHarness game;
     reach_home(game);
@@ -210,6 +231,20 @@
     EXPECT_EQ(game.count("log You pressed back button"), 1);
     game.frames(2);
     EXPECT_EQ(game.screen(), "HelloWorld");
+}
+
+TEST(HomeScreen, BackKeyWaitsAFullSecondAgainAfterAQuickReturn) {
+    GameHarness game;
+    reach_home(game);
+    game.frames(30);
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(game));
+    // Brings the new screen to frame 59. The first one would be more than a second old by now,
+    // which must not count.
+    game.frames(58);
+    game.back();
+    EXPECT_EQ(game.host_calls("extiDialog"), 0);
+    game.back();
+    EXPECT_EQ(game.host_calls("extiDialog"), 1);
 }
 
 TEST(HomeScreen, PlayButtonPlaysItsSoundAndOpensTheHub) {
@@ -250,4 +285,19 @@
     EXPECT_EQ(game.screen(), "level_screen");
 }
 
+TEST(HomeScreen, LeavingDuringTheVideoLockGivesInputBack) {
+    GameHarness game;
+    reach_home(game);
+    game.wait(0.5);
+    game.clear_events();
+    tap_picture(game, "video_ads_button.png");
+    ASSERT_EQ(game.count("input off"), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_and_return(game));
+    // Lets the new screen zoom in; the 0.8 s of the lock would not be over yet.
+    game.wait(0.5);
+    tap_picture(game, "Play-Button.png");
+    EXPECT_EQ(game.count("sound play_btn.mp3"), 1);
+    EXPECT_EQ(game.screen(), "level_screen");
+}
+
 }  // namespace
